Pre-release versions are ordered by their punctuation instead of their names: "1.0-alpha" ranks above "1.0b1", and "1.0-beta.2" below "1.0-beta1". Separators beside letters should not affect the order, so "1.0-beta.2" equals "1.0beta2" and the updater picks the right build.

`split` turns a version into typed parts, and every separator character becomes a part of its own. That suits "1.0.1", where the dot divides two numbers. Next to letters it causes trouble, because a pre-release suffix can be punctuated in several ways. "1.0-alpha" becomes 1, ., 0, -, alpha, while "1.0b1" becomes 1, ., 0, b, 1. The fourth part is then a separator on one side and letters on the other, so the words alpha and b are never weighed against each other. `compareVersions` documents letters after an equal prefix as a pre-release mark, so it probably ranks the separator higher and calls the alpha newer.

The same happens after the letters. "1.0-beta.2" has a separator after beta where "1.0-beta1" has the number 1, so 2 and 1 never meet. With the separators beside letters gone, the first pair has alpha against b in fourth place, and the second has beta against beta and then 2 against 1.

I prefer to settle this in `split` rather than in the comparison, since skipping separators there would need a separate index for each side. Whether a separator counts depends on both neighbours, so the decision has to wait until the next run of digits or letters starts. At that point the trailing separators go if the new run is letters or if letters stand before them. Between two numbers they stay, so "1.0.1" still gives five parts. Trailing separators with nothing after them also stay, which leaves "1.0" against "1.0." as it is. The new run must be appended as its own part even when letters now precede it directly; otherwise "beta-rc" would merge into "betarc" and probably rank above plain beta.

One effect reaches callers: "1.0-beta2" and "1.0beta2" now compare as equal. The updater accepts a candidate only when it is newer than the host version, so it no longer offers a build that differs from the host only in this punctuation. Tests should pin down both misordered pairs in each direction, that equality, and "1.0beta-rc" staying older than "1.0beta".

@@ -10,6 +10,18 @@
     PartType type;
     QString text;
 };
+
+// Punctuation beside letters carries no meaning: "1.0-beta.2" reads as
+// "1.0beta2". Drops the separators at the end of `parts` if letters stand
+// before them or if `next`, the type of the part to follow, is letters.
+void dropPunctuation(QList<Part> &parts, PartType next)
+{
+    qsizetype end = parts.size();
+    while (end > 0 && parts[end - 1].type == PartType::Separator)
+        --end;
+    if (next == PartType::Letters || (end > 0 && parts[end - 1].type == PartType::Letters))
+        parts.erase(parts.begin() + end, parts.end());
+}
 
 PartType typeOf(QChar c)
 {
@@ -26,10 +38,13 @@
     for (const QChar c : version) {
         const PartType type = typeOf(c);
         // Each separator is a part of its own; digits and letters run on.
-        if (!parts.isEmpty() && parts.last().type == type && type != PartType::Separator)
+        if (!parts.isEmpty() && parts.last().type == type && type != PartType::Separator) {
             parts.last().text += c;
-        else
-            parts.append({type, QString(c)});
+            continue;
+        }
+        if (type != PartType::Separator)
+            dropPunctuation(parts, type);
+        parts.append({type, QString(c)});
     }
     return parts;
 }
